The frame cache benchmark measures the video ring alone, with frames of thousands of bytes, where copying probably dominates the time. The audio ring takes a small frame for every packet of sound, so its cost per frame matters most there, and nothing in this benchmark shows it.

Measure push plus pop through the audio ring as well, with 40 ms frames of 8 kHz mono G.711 and PCM16. Compare it with plain copies through a buffer of the audio ring's own size, timed in the same run. The existing video benchmarks should keep their names, frames and counters, so that their results stay comparable.

The benchmark body is written for one ring. It calls `AllocVideo`, queues four frames with `PushVideo`, and then pushes one frame and pops one per iteration. The comment at the top of the file gives about 60 KB for a key frame and 8 KB for a non-key frame. At those sizes the two copies are probably most of the time, so the ratio says little about what the ring itself costs per frame.

Audio is the opposite case. Forty milliseconds of 8 kHz mono G.711 are 320 bytes, so a frame with its 24-byte header and one 4-byte record head is 348 bytes. A 60000-byte key frame is about 172 times as long. Taking the lock and keeping the node up to date cost roughly the same for either frame, which makes the audio ring the place where that cost should show in the ratio.

I could copy the benchmark body and swap the calls, but then two timing loops would have to stay identical for their ratios to mean the same thing. I prefer one loop, `RunPushPop`, parameterised by a small struct per ring. Each struct supplies the capacity, the skip message, and the alloc, push and pop calls. These resolve at compile time, so the measured loop gains no indirect call, which matters for a 348-byte frame.

Pointers to `FrameCache` members would be the other obvious way to share the loop. They fit badly, because `PushVideo` takes the kind and a show mark that `PushAudio` does not. An adapter would be needed anyway, and the struct is that adapter. It also gives the capacity a natural home next to the calls it belongs to.

The memcpy reference needs the capacity as well. `MemcpyMBps` sizes its buffer from `FrameCache::kVideoCapacity` and wraps at the same constant. With 348-byte frames it would write 6026 frames, or 2097048 bytes, before going back to the front. The audio ring holds only 20480 bytes, so the reference would walk through about a hundred times the memory the ring touches, and the ratio would flatter the ring.

With the capacity passed in, the same frames fill 20184 of 20480 bytes after 58 copies. The remaining 296 bytes are too few for the next frame, so the offset returns to 0. For PCM16, with 640 sample bytes and 668-byte frames, the wrap comes after 30 frames at 20040 bytes. For video the argument is `VideoRing::kCapacity`, which is the constant used today, so that reference keeps its size and its wrap point.

The parameter is a `size_t`, and so is `kCapacity`. Today the subtraction mixes the `int32_t` constant with a `size_t` offset and is already done in `size_t`, so the comparison gives the same answer. The 70000-byte output buffer is far larger than an audio frame needs, and I leave it alone because its unused part is never touched inside the loop.

The audio frames all have one length, since these codecs produce a fixed number of bytes for a fixed duration. `MakeAudioFrames` therefore needs no random generator. It builds 50 frames with time stamps 40 ms apart, the same count `MakeFrames` uses. The body is the test pattern and not real sound, which is fine here, because `PushAudio` refuses a frame for its magic or its length and does not look at the samples.

The four frames queued in advance carry over to audio. Right after a push there are five frames in the ring, which is 3340 bytes at 668 bytes each, well inside 20480. This matters because the audio ring drops everything queued when it runs out of room, and a drop would make the numbers meaningless. It should not happen at these sizes, and the existing "ring ran dry" check still stops the benchmark if a pop finds nothing.

The video results have to stay comparable. `BENCHMARK_CAPTURE` builds the reported name from the function name, so registering a template instance directly would rename the benchmarks. I keep `BM_VideoRingPushPop` as a thin function that hands `MakeFrames(mix)` to the shared loop, and its three captures remain as they are. The message "no video ring" also survives, as the `kUnmade` text of `VideoRing`. The temporary vector lives until the call returns, so taking it by const reference is safe.

I leave out the motion ring. It is the same ring type as the audio ring and shares its push routine, so a third set of numbers would mostly repeat the audio ones. The loop accepts another struct if a reason to measure it turns up. I also considered subtracting the loop overhead, which weighs more at 348 bytes than at 60000. Both sides pick their frame with a modulo and both pay for their loop, so I keep the plain quotient and its meaning, and the comment at the top now says why the audio ratio reads differently.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the listing shows the three old video names plus `BM_AudioRingPushPop/g711_frames` and `BM_AudioRingPushPop/pcm16_frames`, and that the audio runs finish without being skipped. Bytes processed divided by iterations should come to 348 and 668 for them, because every iteration pops one whole frame. A different quotient would mean the ring handed out something other than what was pushed.

@@ -1,7 +1,9 @@
 // Push plus pop through the video ring of 704x576 frames (about 60 KB per key
-// frame, 8 KB per non-key frame), against memcpy of the same bytes into a
-// buffer of the ring's size and out into an output buffer, timed in the same
-// run. ratio = ring MB/s / memcpy MB/s.
+// frame, 8 KB per non-key frame) and through the audio ring of 40 ms frames
+// (348 or 668 bytes), against memcpy of the same bytes into a buffer of the
+// ring's size and out into an output buffer, timed in the same run.
+// ratio = ring MB/s / memcpy MB/s; for the small audio frames it shows the
+// ring's cost per frame (lock, nodes) more than its copying.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,17 +40,29 @@
   return frames;
 }
 
+// 50 audio frames of one length: the header, one record head and sampleBytes
+// bytes, which stand for 40 ms of sound.
+std::vector<Frame> MakeAudioFrames(size_t sampleBytes) {
+  const size_t length = ZORV_FRAME_HEADER_SIZE + ZORV_NAL_HEADER_SIZE + sampleBytes;
+  std::vector<Frame> frames;
+  for (uint32_t i = 0; i < 50; ++i) {
+    frames.push_back({zorv::test::MakeCacheFrame(length, ZORV_KIND_AUDIO, i * 40, i),
+                      ZORV_KIND_AUDIO});
+  }
+  return frames;
+}
+
 // The bare copies a ring makes: in at the next offset of a ring-sized buffer
 // (from the front when the end has no room), out into an output buffer.
-double MemcpyMBps(const std::vector<Frame>& frames, int64_t count) {
-  std::vector<uint8_t> ring(FrameCache::kVideoCapacity + 100);
+double MemcpyMBps(const std::vector<Frame>& frames, size_t capacity, int64_t count) {
+  std::vector<uint8_t> ring(capacity + 100);
   std::vector<uint8_t> out(70000);
   size_t offset = 0;
   const auto start = std::chrono::steady_clock::now();
   double bytes = 0;
   for (int64_t i = 0; i < count; ++i) {
     const std::vector<uint8_t>& f = frames[i % frames.size()].bytes;
-    if (FrameCache::kVideoCapacity - offset < f.size()) offset = 0;
+    if (capacity - offset < f.size()) offset = 0;
     std::memcpy(ring.data() + offset, f.data(), f.size());
     std::memcpy(out.data(), ring.data() + offset, f.size());
     benchmark::DoNotOptimize(out.data());
@@ -60,26 +74,44 @@
   return bytes / 1e6 / took.count();
 }
 
-void BM_VideoRingPushPop(benchmark::State& state, Mix mix) {
-  const std::vector<Frame> frames = MakeFrames(mix);
+// The rings as RunPushPop drives them.
+struct VideoRing {
+  static constexpr size_t kCapacity = FrameCache::kVideoCapacity;
+  static constexpr const char* kUnmade = "no video ring";
+  static bool Alloc(FrameCache& cache) { return cache.AllocVideo(); }
+  static void Push(FrameCache& cache, const Frame& f) {
+    cache.PushVideo(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), f.kind, 1, 1);
+  }
+  static bool Pop(FrameCache& cache, PlayFrame* out) { return cache.PopVideo(out); }
+};
+
+struct AudioRing {
+  static constexpr size_t kCapacity = FrameCache::kAudioCapacity;
+  static constexpr const char* kUnmade = "no audio ring";
+  static bool Alloc(FrameCache& cache) { return cache.AllocAudio(); }
+  static void Push(FrameCache& cache, const Frame& f) {
+    cache.PushAudio(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), 1);
+  }
+  static bool Pop(FrameCache& cache, PlayFrame* out) { return cache.PopAudio(out); }
+};
+
+template <class Ring>
+void RunPushPop(benchmark::State& state, const std::vector<Frame>& frames) {
   FrameCache cache;
-  if (!cache.AllocVideo()) {
-    state.SkipWithError("no video ring");
+  if (!Ring::Alloc(cache)) {
+    state.SkipWithError(Ring::kUnmade);
     return;
   }
   // A few frames queued ahead of the player, as in live play.
   size_t next = 0;
-  for (; next < 4; ++next) {
-    cache.PushVideo(frames[next].bytes.data(), static_cast<int32_t>(frames[next].bytes.size()),
-                    frames[next].kind, 1, 1);
-  }
+  for (; next < 4; ++next) Ring::Push(cache, frames[next]);
   double bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Frame& f = frames[next++ % frames.size()];
-    cache.PushVideo(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), f.kind, 1, 1);
+    Ring::Push(cache, f);
     PlayFrame out;
-    if (!cache.PopVideo(&out)) {
+    if (!Ring::Pop(cache, &out)) {
       state.SkipWithError("ring ran dry");
       return;
     }
@@ -88,16 +120,27 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double ringMBps = bytes / 1e6 / took.count();
-  const double memcpyMBps = MemcpyMBps(frames, state.iterations());
+  const double memcpyMBps = MemcpyMBps(frames, Ring::kCapacity, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["ring_MBps"] = ringMBps;
   state.counters["memcpy_MBps"] = memcpyMBps;
   state.counters["ratio"] = ringMBps / memcpyMBps;
 }
 
+void BM_VideoRingPushPop(benchmark::State& state, Mix mix) {
+  RunPushPop<VideoRing>(state, MakeFrames(mix));
+}
+
+void BM_AudioRingPushPop(benchmark::State& state, size_t sampleBytes) {
+  RunPushPop<AudioRing>(state, MakeAudioFrames(sampleBytes));
+}
+
 BENCHMARK_CAPTURE(BM_VideoRingPushPop, key_frames, Mix::kKey);
 BENCHMARK_CAPTURE(BM_VideoRingPushPop, non_key_frames, Mix::kNonKey);
 BENCHMARK_CAPTURE(BM_VideoRingPushPop, group_of_25, Mix::kGroup);
+// 40 ms of 8 kHz mono sound: one byte a sample, then two.
+BENCHMARK_CAPTURE(BM_AudioRingPushPop, g711_frames, 320);
+BENCHMARK_CAPTURE(BM_AudioRingPushPop, pcm16_frames, 640);
 
 }  // namespace
 
